The tests of the single-instance channel barely pin down what a message from a later launch carries. The socket-left-behind test only counts one arrival and does not say which link it was. Nothing checks messages that come in pieces from two launches at once, a message of exactly the permitted size, the bytes links are sent as, or that blank and malformed lines are skipped while their neighbours go on. Cover these cases, so that a change in how messages are buffered or read cannot quietly lose, mix up or reorder links. The program itself stays as it is.

The channel's job is to carry links from a later launch to the running instance, in order and unharmed. The declared contract is precise: one encoded URL per line, the message ending with the connection, nothing taken before the whole message is there, and an upper bound on its size. The tests should hold that contract at the points where an implementation can most easily slip, and several of those points have no check yet.

The clearest weak spot is the end of `socketLeftBehindIsReplaced`. It sends `orvio://node/1` and then waits for `received.size()` to be 1. That proves that something arrives, not that the right link arrives. If the channel handed on `orvio://node/7` or an empty `QUrl` instead, the count would still be 1 and the test would still pass. Comparing the arrived URL with `QUrl("orvio://node/1")` closes that hole in one line.

Comparing whole lists of arrived URLs is something the new tests need repeatedly, and `QSignalSpy` gives only lists of `QVariant` arguments. I therefore want a small helper, `urlsOf`, beside `linkOfLength`, that turns a spy into a `QList<QUrl>`. The alternative is to index `received.at(0).at(0).toUrl()` for every entry, as the end of the oversized-message test does. That is fine for one link, but clumsy for four and unhelpful for sixteen.

The second gap is framing. A stream socket promises nothing about how bytes are grouped, so a link may reach the receiver cut in the middle. `sendUrls` builds one message from its list, so a small message probably arrives in a single read in the tests that use it. A receiver that parsed each read as complete lines could then go unnoticed. I want a test that writes through `QLocalSocket` directly and chooses the cut itself.

The same test can cover two launches at once. It opens two connections before either message is whole. The first sends `orvio://node/1`, a line break and `orvio://no`, and the second sends `orvio://guide/3`, a line break and `orvio://gui`. Each then sends its own remainder, `de/2` or `de/4` with its line break. With a buffer per connection this gives nodes 1 and 2 and guides 3 and 4. With one shared buffer the halves would run together into broken links.

Before the remainders go out, the test waits 50 milliseconds and expects zero arrivals, although each connection has already sent one complete line. This follows the contract that no part of a message is taken before all of it has been read. The wait cannot make a correct channel fail, because a slow machine only means that less has arrived. Its one limit is that a wrong channel could slip through if the event loop were very slow.

Ending the second connection first is deliberate. Its two guides must arrive while the first connection is still open, which shows that one unfinished message does not hold up another. Only then does the first connection end, and nodes 1 and 2 follow. I compare the first two URLs as a list, and then the remainder with `mid(2)`, so the order inside each message is pinned as well as the order in which the messages are completed.

The third gap is the upper bound itself. The test that ends just before `sendingWithoutARunningInstanceFails` shows the receiver hanging up on a message that is too long and still taking `orvio://node/1` from another sender. That is the refusing side. Nothing shows that a message exactly at the bound is taken, so a comparison that is off by one in the strict direction would go unnoticed.

The constants make this case exact. A link may take 65536 bytes and its line break adds one, so a full message is 16 times 65537 bytes, which is 1048592. I derive the count by dividing `kMaxMessageBytes` by the length of one such line instead of writing 16 in the test. I also check that the encoded message has precisely `kMaxMessageBytes` bytes, so the test cannot drift away from the boundary if a constant changes.

Sending that message with `sendUrls` would be the obvious choice, but it blocks the calling thread, and here the same thread has to run the receiver. A message of about a megabyte probably does not fit into the socket's buffer, so the sender would wait for a reader that never gets its turn. A thread would solve that at the cost of more machinery. A plain `QLocalSocket` is simpler: `disconnectFromServer` leaves pending bytes to be written by the event loop, which `QTRY_COMPARE` runs anyway.

The fourth gap is the wire form. `encodeMessage` and `readMessage` are public and static, so they can be tested without a socket. Each row gives links and the exact bytes expected for them, and is checked in both directions. Fixed bytes matter more than a mere round trip, because a sender and a reader that changed together would still agree with each other while no longer matching the documented form.

Two rows carry characters that deserve care. A value with an encoded line break, `x=a%0Ab`, must stay one line: if it were sent decoded, the reader would see `orvio://open?type=node&nid=1&x=a` and a stray `b`. The letter U+00E9 must go out as `%C3%A9`. The other two rows are a single link and two links whose order counts, each link ending with its own line break.

Reading also has to skip what is no URL. I place one bad line between `orvio://node/1` and `orvio://node/2` and expect exactly those two back. The bad lines are an empty one, `orvio://node/%zz` with a broken percent-encoding, and `orvio://node/4 2` with a bare space. The last two are invalid only under strict parsing, so a switch to `QUrl`'s tolerant mode, which repairs such text, would yield three URLs and fail the comparison.

I leave overlong lines out of the reading rows, because they involve a logged refusal and belong with the tests of the length rule. All expectations rest on the documented contract and on `QUrl`'s own parsing rules, so the program needs no change. What the new tests pin down is which links arrive, in which order and from which bytes, where a bare count would accept a wrong link.

@@ -42,6 +42,15 @@
 {
     const QString head = QStringLiteral("orvio://node/42?x=");
     return head + QString(bytes - head.size(), QLatin1Char('a'));
+}
+
+// The links a channel handed on, in the order they arrived.
+QList<QUrl> urlsOf(const QSignalSpy &received)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant> &arguments : received)
+        urls.append(arguments.at(0).toUrl());
+    return urls;
 }
 
 // The environment of an `orvio` process with a home, settings, caches and
@@ -128,10 +137,16 @@
     void noAnswerAfterTheClientIsGone();
 
     void secondLaunchForwardsItsLinksToTheRunningInstance();
+    void messagesInPiecesAreKeptApart();
     void socketIsPrivateAndInTheRuntimeFolder();
     void socketLeftBehindIsReplaced();
     void oversizedMessageIsDropped_data();
     void oversizedMessageIsDropped();
+    void messageAtTheLimitIsTakenWhole();
+    void wireForm_data();
+    void wireForm();
+    void linesThatAreNoUrlAreLeftOut_data();
+    void linesThatAreNoUrlAreLeftOut();
     void sendingWithoutARunningInstanceFails();
     void secondLaunchOfTheAppHandsOverOrEnds_data();
     void secondLaunchOfTheAppHandsOverOrEnds();
@@ -331,6 +346,40 @@
     QVERIFY(m_answers[3].error); // checked on arrival like any link
 }
 
+// Two launches send at once, each message cut in the middle of a link: a
+// message is taken when its connection ends, and none mixes with the other.
+void TestDeepLinks::messagesInPiecesAreKeptApart()
+{
+    const QString name = socketName("pieces.socket");
+    SingleInstanceChannel running(name);
+    QCOMPARE(running.listen(), SingleInstanceChannel::ListenResult::Listening);
+    QSignalSpy received(&running, &SingleInstanceChannel::urlReceived);
+
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket *sender : {&first, &second}) {
+        sender->connectToServer(name);
+        QVERIFY(sender->waitForConnected(3000));
+    }
+    const auto send = [](QLocalSocket &sender, const QByteArray &piece) {
+        sender.write(piece);
+        return sender.waitForBytesWritten(3000);
+    };
+    QVERIFY(send(first, "orvio://node/1\norvio://no"));
+    QVERIFY(send(second, "orvio://guide/3\norvio://gui"));
+    QTest::qWait(50); // the running instance reads both pieces
+    QCOMPARE(received.size(), 0);
+
+    QVERIFY(send(first, "de/2\n"));
+    QVERIFY(send(second, "de/4\n"));
+    second.disconnectFromServer();
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(urlsOf(received), QList<QUrl>({QUrl("orvio://guide/3"), QUrl("orvio://guide/4")}));
+    first.disconnectFromServer();
+    QTRY_COMPARE(received.size(), 4);
+    QCOMPARE(urlsOf(received).mid(2), QList<QUrl>({QUrl("orvio://node/1"), QUrl("orvio://node/2")}));
+}
+
 void TestDeepLinks::socketIsPrivateAndInTheRuntimeFolder()
 {
     QTemporaryDir runtime;
@@ -370,6 +419,7 @@
     QSignalSpy received(&running, &SingleInstanceChannel::urlReceived);
     QVERIFY(SingleInstanceChannel(name).sendUrls({QUrl("orvio://node/1")}));
     QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(urlsOf(received), QList<QUrl>{QUrl("orvio://node/1")});
 }
 
 void TestDeepLinks::oversizedMessageIsDropped_data()
@@ -411,6 +461,68 @@
     QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState); // the receiver hung up
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toUrl(), QUrl("orvio://node/1"));
+}
+
+// As many links at their longest as a message carries, to the byte.
+void TestDeepLinks::messageAtTheLimitIsTakenWhole()
+{
+    const qsizetype count = SingleInstanceChannel::kMaxMessageBytes / (DeepLinkUrl::kMaxLinkBytes + 1);
+    const QList<QUrl> links(count, QUrl(linkOfLength(DeepLinkUrl::kMaxLinkBytes)));
+    const QByteArray message = SingleInstanceChannel::encodeMessage(links);
+    QCOMPARE(message.size(), SingleInstanceChannel::kMaxMessageBytes);
+
+    const QString name = socketName("full.socket");
+    SingleInstanceChannel running(name);
+    QCOMPARE(running.listen(), SingleInstanceChannel::ListenResult::Listening);
+    QSignalSpy received(&running, &SingleInstanceChannel::urlReceived);
+
+    // Not sendUrls(): it blocks, and this thread has to read meanwhile.
+    QLocalSocket sender;
+    sender.connectToServer(name);
+    QVERIFY(sender.waitForConnected(3000));
+    sender.write(message);
+    sender.disconnectFromServer(); // once everything is written
+    QTRY_COMPARE(received.size(), count);
+    QCOMPARE(urlsOf(received), links);
+}
+
+void TestDeepLinks::wireForm_data()
+{
+    QTest::addColumn<QList<QUrl>>("links");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("one link") << QList<QUrl>{QUrl("orvio://node/42?play=true")}
+                              << QByteArray("orvio://node/42?play=true\n");
+    QTest::newRow("two links in order") << QList<QUrl>{QUrl("orvio://node/9"), QUrl("orvio://guide/1")}
+                                        << QByteArray("orvio://node/9\norvio://guide/1\n");
+    QTest::newRow("line break in a value") << QList<QUrl>{QUrl("orvio://open?type=node&nid=1&x=a%0Ab")}
+                                           << QByteArray("orvio://open?type=node&nid=1&x=a%0Ab\n");
+    QTest::newRow("letter outside ASCII")
+        << QList<QUrl>{QUrl(QStringLiteral("orvio://category/5?x=") + QChar(0xE9))}
+        << QByteArray("orvio://category/5?x=%C3%A9\n");
+}
+
+void TestDeepLinks::wireForm()
+{
+    QFETCH(QList<QUrl>, links);
+    QFETCH(QByteArray, message);
+    QCOMPARE(SingleInstanceChannel::encodeMessage(links), message);
+    QCOMPARE(SingleInstanceChannel::readMessage(message), links);
+}
+
+void TestDeepLinks::linesThatAreNoUrlAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("blank") << QByteArray();
+    QTest::newRow("broken percent-encoding") << QByteArray("orvio://node/%zz");
+    QTest::newRow("bare space") << QByteArray("orvio://node/4 2");
+}
+
+void TestDeepLinks::linesThatAreNoUrlAreLeftOut()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray message = "orvio://node/1\n" + line + "\norvio://node/2\n";
+    QCOMPARE(SingleInstanceChannel::readMessage(message),
+             QList<QUrl>({QUrl("orvio://node/1"), QUrl("orvio://node/2")}));
 }
 
 void TestDeepLinks::sendingWithoutARunningInstanceFails()
